DesktopNotifier treats the notification service as one process that lives as long as the notifier. If the service restarts or another one takes over its name, ids from the old process still count as ours. The successor may give the same numbers to other programs. A click on someone else's notification can then raise activated(), our next notification can replace a stranger's, and destroying the notifier can close one. Ids should stop counting once the process that issued them has given up the service name. While the service keeps running, replacing, clicking and closing should work as they do today.

The ids in m_shown are plain numbers that the notification service hands back from Notify. The file treats them as if they belonged to the service's well-known name, but they belong to the process that currently owns that name. When that process exits, its numbering ends with it, and a successor probably starts counting from its own beginning. Nothing in the present code notices the change of process, so an old id stays in m_shown until a close signal with the same number arrives.

Three places trust m_shown and go wrong after a restart. OnActionInvoked emits activated() for the default key whenever m_shown contains the id. Notify sends m_lastId as the id to replace if m_shown still contains it. The destructor sends CloseNotification for each id in m_shown, addressed to kService, so it goes to whoever owns the name at that moment.

Take a notifier that holds id 7 when the service restarts, and suppose the new process later gives 7 to a mail client. Under the present lines, a click on the mail notification arrives as OnActionInvoked(7, "default"), m_shown contains 7, and activated() is emitted. If our program sends another notification first, replaces is 7 and the mail notification is overwritten. If the notifier is destroyed instead, CloseNotification(7) removes the mail notification from the screen.

This matters because a notifier can live for a long time. The converter page creates one as its own child and calls Notify on it when a conversion ends, so a single notifier probably serves many conversions and can easily outlive a restart of the desktop shell.

The bus already provides what I need. Each connection has a unique name such as ":1.42", and the bus announces when a well-known name passes from one owner to another. QDBusServiceWatcher with WatchForOwnerChange delivers that as serviceOwnerChanged with the old and the new owner. It covers both a service that simply exits and one that hands the name directly to a successor, whereas watching for unregistration alone would miss the second case.

The watcher alone is not enough, because its signal waits for the event loop while Notify blocks on its bus calls. Suppose :1.42 has been replaced by :1.80 and Notify runs before the signal is delivered. Clearing m_shown on any owner change would then throw away the id that :1.80 has just given us. I therefore remember the owner that issued the current ids, and drop them on the signal only if the old owner it names is the remembered one. In this example the remembered owner is already :1.80, so the late announcement about :1.42 changes nothing.

Notify must also learn the owner itself, so that it does not send a stale replaces value before the signal arrives. The service check currently asks NameHasOwner and gets only a yes or no. GetNameOwner costs the same single call and returns the unique name, and it answers with an error while the name has no owner. Answered rejects error replies, so that case still falls through to ListActivatableNames, and the decision whether the service is available comes out as before.

A service that the bus starts on demand has no owner at the time of that check. The capability query is the call that starts it, and the sender of its reply is the process now running. I take the owner from that reply before replaces is worked out, and once more from the Notify reply before the new id is stored, because that reply names exactly who issued the id. This adds no round trip to the bus, so the shared deadline is not burdened further.

The remembered owner needs a home. The class declaration has no member for it, and I want to keep this change out of the header. A small subclass of QDBusServiceWatcher, made a child of the notifier, can hold the owner next to the signal that ends its validity. It needs no Q_OBJECT because it declares no signals or slots of its own, and findChild can look it up through the base class. A dynamic property on the notifier would also hold the string, but it would separate the value from the rule that clears it.

An empty owner has to mean "not known" rather than "changed". GetNameOwner may fail, and a reply may carry no sender when the service sits on our own connection. Adopt ignores an empty name, so such a case keeps the ids it has. Likewise, an announcement with an empty old owner only says that a service has started, and it must not clear ids that this service has already issued.

The destructor needs one more step. The notifier can be destroyed while the ownership signal is still queued, so m_shown may hold ids from a process that is already gone. If CloseNotification goes to the remembered unique name, it reaches the issuer or nobody. It can neither hit a successor nor make the bus start a service just to close nothing. While the issuer is alive, the message arrives at the same process as today. An id enters m_shown only after Notify has created the watch, so the destructor can rely on the watch once it is past the isEmpty check.

With the new lines, the example goes differently. When :1.42 gives up the name, the signal names it as the old owner, it matches the remembered one, and m_shown is emptied. OnActionInvoked(7, "default") then finds no 7 and stays silent. A following Notify sends replaces 0, so it shows a new notification instead of overwriting the mail client's. If the service never restarts, the owner stays :1.42, Adopt returns early each time, and 7 is still replaced and still clickable.

I accept one narrow ordering. A close signal from the old process may still be queued when the new process issues the same number, and it would then drop the new id. The slots receive only the id and the reason or key, so telling senders apart there would mean changing their declarations. The result is a missed click or an extra stacked notification on our side, not an action on another program's notification.

Tests that install a handler through SetNotificationHandler never reach the bus, so this needs a fake service on a private bus. I would have it issue an id, give up the name and return under a new connection that reuses the number. The test should check that a click on that number does not emit activated(), that the next Notify carries replaces 0, and that destroying the notifier sends the new process no CloseNotification. A second case without a restart should check that the id is still replaced and still clickable, and a third should let the bus start the service, so that the owner comes from the capability reply.

@@ -4,14 +4,16 @@
  * it alone decides the result and no bus call is made. Otherwise every bus call shares one
  * kBudgetMs deadline: the service check, a single subscription to the click and close signals, the
  * capability query and the Notify call itself. Ids the service returns stay in m_shown until it
- * reports them closed; only those ids can raise activated(), and the destructor closes any still
- * left. ScopedNotifications installs a recording handler and records which notifier it last took,
- * for ClickLast.
+ * reports them closed, or until the process that gave them out is found to have lost the service's
+ * name: IssuerWatch keeps track of that, since ids mean nothing to the next process. Only ids in
+ * m_shown can raise activated(), and the destructor closes any still left. ScopedNotifications
+ * installs a recording handler and records which notifier it last took, for ClickLast.
  */
 #include "platform/desktop_notification.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
@@ -57,8 +59,16 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-// Running, or started by the bus on the first call (some desktops start theirs on demand).
-bool ServiceAvailable(QDBusConnection &bus, const QDeadlineTimer &deadline)
+// What the bus knows of the service before Notify talks to it.
+struct ServiceState {
+    // Running, or started by the bus on the first call (some desktops start theirs on demand).
+    bool available = false;
+    // Unique bus name of the process running it, e.g. ":1.42"; empty when there is none yet or the
+    // bus did not say.
+    QString owner;
+};
+
+ServiceState FindService(QDBusConnection &bus, const QDeadlineTimer &deadline)
 {
     // Both questions go to the bus daemon itself, not to the notification service.
     auto ask = [&](const QString &method, const QVariantList &arguments) {
@@ -68,11 +78,14 @@
         call.setArguments(arguments);
         return Call(bus, call, deadline);
     };
-    const QDBusMessage owner = ask(QStringLiteral("NameHasOwner"), {kService});
-    if (Answered(owner) && owner.arguments().constFirst().toBool())
-        return true;
+    // The bus answers GetNameOwner with an error while nobody owns the name.
+    const QDBusMessage owner = ask(QStringLiteral("GetNameOwner"), {kService});
+    if (Answered(owner))
+        return {true, owner.arguments().constFirst().toString()};
     const QDBusMessage activatable = ask(QStringLiteral("ListActivatableNames"), {});
-    return Answered(activatable) && activatable.arguments().constFirst().toStringList().contains(kService);
+    const bool startable =
+        Answered(activatable) && activatable.arguments().constFirst().toStringList().contains(kService);
+    return {startable, QString()};
 }
 
 QString IconArgument(const QString &nameOrPath)
@@ -80,6 +93,59 @@
     // Notification services take a theme name or a file:// address, not a bare path.
     return QDir::isAbsolutePath(nameOrPath) ? QUrl::fromLocalFile(nameOrPath).toString(QUrl::FullyEncoded) : nameOrPath;
 }
+
+// Remembers which process on the bus gave out the ids in one notifier's m_shown, and has them
+// dropped once that process no longer runs the service. A successor numbers its notifications by
+// itself, so an old id can come to name another client's notification.
+//
+// A child of its notifier, one for each. It declares no signals or slots, so it needs no Q_OBJECT.
+class IssuerWatch : public QDBusServiceWatcher {
+public:
+    IssuerWatch(const QDBusConnection &bus, DesktopNotifier *notifier, std::function<void()> forgetIds)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier)
+        , m_forgetIds(std::move(forgetIds))
+    {
+        // Raised when the service exits as well as when another process takes the name over.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) { OwnerLeft(oldOwner); });
+    }
+
+    // The notifier's watch; null until its first Notify that found the service.
+    static IssuerWatch *Of(const DesktopNotifier *notifier)
+    {
+        // findChild needs a class with Q_OBJECT, hence the base class. The notifier has no other
+        // child of that type.
+        return static_cast<IssuerWatch *>(
+            notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The service was just seen running as this unique name. Ids from any other process are
+    // dropped; an empty name means that the owner is not known and changes nothing.
+    void Adopt(const QString &owner)
+    {
+        if (owner.isEmpty() || owner == m_owner)
+            return;
+        m_forgetIds();
+        m_owner = owner;
+    }
+
+    // Where to send a call about ids already given out.
+    QString Destination() const { return m_owner.isEmpty() ? kService : m_owner; }
+
+private:
+    void OwnerLeft(const QString &oldOwner)
+    {
+        // The event loop delivers this, so a Notify may have reached the successor already. E.g.
+        // news that ":1.42" left must not drop ids which ":1.80" has given out since.
+        if (oldOwner.isEmpty() || oldOwner != m_owner)
+            return;
+        m_forgetIds();
+        m_owner.clear();
+    }
+
+    std::function<void()> m_forgetIds;
+    QString m_owner; // unique bus name of the process that gave out the ids
+};
 
 } // namespace
 
@@ -93,12 +159,16 @@
 {
     if (m_shown.isEmpty())
         return;
-    // A click on them could no longer raise anything. Sent without waiting for replies.
+    // A click on them could no longer raise anything. Sent without waiting for replies, and to the
+    // process that gave the ids out: should it be gone without our having heard, the service's
+    // name could lead to a successor that uses the same ids for other clients. The watch exists,
+    // since Notify makes it before it fills m_shown.
+    const QString issuer = IssuerWatch::Of(this)->Destination();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // std::as_const stops the range-for from detaching the shared QSet.
     for (const uint id : std::as_const(m_shown)) {
         QDBusMessage close =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            QDBusMessage::createMethodCall(issuer, kPath, kInterface, QStringLiteral("CloseNotification"));
         close << id;
         bus.send(close);
     }
@@ -124,9 +194,12 @@
 
     const QDeadlineTimer deadline(kBudgetMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Returning here leaves m_listening false, so the next Notify checks the bus again and
-    // subscribes then.
-    if (!bus.isConnected() || !ServiceAvailable(bus, deadline))
+    // Neither return here touches m_listening, so a notifier that has not subscribed yet checks
+    // the bus again in the next Notify and subscribes then.
+    if (!bus.isConnected())
+        return false;
+    const ServiceState service = FindService(bus, deadline);
+    if (!service.available)
         return false;
     if (!m_listening) {
         // Before the first Notify, so that no click can come before we listen.
@@ -134,20 +207,28 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnNotificationClosed(uint, uint)));
+        new IssuerWatch(bus, this, [this] { m_shown.clear(); }); // owned by this notifier
         m_listening = true;
     }
+    // The news of a restart may still wait in the event loop, so the owner found above counts too.
+    IssuerWatch *const issuer = IssuerWatch::Of(this);
+    issuer->Adopt(service.owner);
 
     const QDBusMessage capabilities = Call(
         bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")), deadline);
     // A failed capability query counts as no markup, and the body is then sent as is.
     const bool markup = Answered(capabilities)
                         && capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    // A service that the bus started for this query had no owner when FindService asked.
+    if (Answered(capabilities))
+        issuer->Adopt(capabilities.service());
 
     QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}}; // normal
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     // 0 asks for a new notification. E.g. with m_lastId 7 still in m_shown, the new one replaces
-    // 7; after NotificationClosed(7) it would stack as new.
+    // 7; after NotificationClosed(7), or once another process runs the service, it would stack as
+    // new.
     const uint replaces = m_shown.contains(m_lastId) ? m_lastId : 0;
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -159,13 +240,16 @@
     // Only a uint id counts as success; any other reply leaves m_shown and m_lastId unchanged.
     if (!Answered(reply) || reply.arguments().constFirst().metaType() != QMetaType::fromType<uint>())
         return false;
+    // The sender of the reply is the process that gave out this id. Adopted before the insert, so
+    // that only ids from an earlier process are dropped.
+    issuer->Adopt(reply.service());
     m_lastId = reply.arguments().constFirst().toUInt();
     m_shown.insert(m_lastId);
     return true;
 }
 
-// Ids outside m_shown, whether another client's or already closed, are ignored, and so is any
-// action key other than the default one.
+// Ids outside m_shown, whether another client's, already closed or dropped with the process that
+// gave them out, are ignored, and so is any action key other than the default one.
 void DesktopNotifier::OnActionInvoked(uint id, const QString &actionKey)
 {
     if (actionKey == kDefaultAction && m_shown.contains(id))
